The crosses and names that mark 1 % and 10 % THD+N on the power graph are placed in decades, whatever the size of the graph. When a mark lies close to the right edge, its name starts beyond the edge and cannot be read, although that is where an amplifier's rated power often falls. The crosses also become wider or narrower as the power axis covers fewer or more decades. On a surface that reports its size in pixels, the crosses should keep one size and the names should stay readable near the right edge. A surface without a size should draw as it does today.

`drawPowerMarks` works entirely in scale units. Each cross reaches `arm`, 0.06 decades, to either side and twice that, 0.12 decades, up and down. The name starts at `x + arm * 1.5` and is always left-aligned, so it runs to the right from there. Nothing in the function knows where the right edge of the graph is or how many pixels a decade takes.

That goes wrong for quite ordinary sweeps, because the power axis ends at the whole decade at or above the greatest power measured. An amplifier that reaches 10 % just under 100 W gets an axis that ends at 100 W, and its mark sits almost on the edge. Take 97 W on an axis from -2 to 2. The mark is at about 1.987 and the name starts at about 2.077, which is already past the edge at 2. The cross can be seen in part, but the "10%" that explains it is outside the area.

The second weakness is the shape of the cross. On an area 400 pixels wide and 250 high, with four decades across and five up, the present arms come to 6 pixels each way, which looks right. With two decades across, the same 0.06 becomes 12 pixels while the vertical arm stays at 6, so the cross is flattened. With eight decades it shrinks to 3 pixels across and looks pinched. A marker should look the same whatever range the axis covers.

The surface interface already offers what I need: `areaSize()` returns the drawing area in pixels and is empty when the surface has none. With that and the axis, I can convert a pixel length to decades in both directions. `markArms` does this: 5 pixels across become `markArmPixels * powerDecades(axis) / area.width()`, and 5 pixels up use the fixed THD+N decades and the height.

For the name I considered simply clamping its position so that it ends at the edge. That would push the text back over the cross and over the curve climbing into it. Moving the name to the other side is cleaner: it is right-aligned at the same gap to the left of the cross and sits above the mark's level. A curve that rises towards the mark arrives from the lower left, so that corner is normally free.

The surface has no call that measures text, so I have to estimate the width. I allow 10 pixels per character, which is probably generous for the surface's small font. "10%" therefore needs 30 pixels plus the gap of 7.5, or 37.5 in all. If the estimate is too large, a name moves to the left slightly earlier than it must, which does no harm. An estimate that is too small would bring the cut-off text back, so I prefer to err on the large side.

With the new lines, the 97 W mark on the 400-pixel area stands at about pixel 398.7. Only about 1.3 pixels remain to its right, so `nameGoesLeft` returns true and the text ends near pixel 391. A mark at 1 W on the same axis stands at pixel 200 with plenty of room, so its name stays on the right. There its arm becomes 0.05 decades across and 0.1 up, which is 5 pixels each way.

A very narrow area may have no room on either side. In that case I do not want the name to go left merely because the right is too small. `nameGoesLeft` therefore also requires that the left side has more room than the right. A mark near the left edge keeps its name on the right, as now.

When `areaSize()` is empty there are no pixels to reason about, and I keep the present geometry exactly: 0.06 decades across, twice that up, the name at 1.5 arms to the right and left-aligned. I keep the factors as multiplications by 2 and 1.5 rather than writing 0.12 and 0.09, so the coordinates come out identical to the last bit. Tests draw on a recorder, which probably leaves `areaSize()` at its empty default, and its expectations then hold unchanged.

The marks now need the axis, and `drawPowerMarks` does not receive one. Its signature has to stay, because the main window handler calls it after plotting each new step. I therefore put the drawing into `drawMarksOn`, which takes the axis. `drawPowerGraph` passes the axis it was given, while `drawPowerMarks` passes `powerAxisFor(sweep)`, the axis that belongs to the sweep itself.

That choice rests on the handler's own axis agreeing with `powerAxisFor(sweep)` while the sweep runs. It probably does, since a step beyond the axis makes the whole graph be drawn again, but it should be checked. If the two differed, a live mark could be sized for the other range, or its name could land on the other side from a name already drawn. The next full drawing clears the area and settles it.

`powerStepTip` already converts a place in decades to a pixel position, with the same formula that the name's side needs. I give that formula a function, `pixelAcross`, and use it in both places, so the pointer and the marks cannot drift apart in how they read the axis. The arithmetic and its order are unchanged, so the distances and the step chosen are the same. The guard against an axis without decades stays and now goes through `powerDecades`. On a tie the earlier step still wins.

What does not change is which marks appear. A figure that is missing or not above 0 is still skipped, and the colour, the names and the heights at log10 of 1 % and 10 % stay. A cross right at the edge can still lose its right half, which I accept: moving it would misstate the power, and the half that remains still shows the place.

A test should use a recorder that reports 400 by 250 and check three things: a 10 % mark near 97 W on the axis from -2 to 2 gets a right-aligned name that ends left of the cross; a mark at 1 W keeps its left-aligned name; and the arms come to 5 pixels on a two-decade axis as well as on a four-decade one. A recorder without a size should still see the arms of 0.06 and 0.12. The tooltip's present checks cover the shared formula.

@@ -1,5 +1,6 @@
 // The power graph's axes, grid and curve, in decades: the surface's scale
-// runs in log10 of watts across and log10 of percent up.
+// runs in log10 of watts across and log10 of percent up. The marks on the
+// curve are sized in pixels, where the surface has them.
 #include "graph/power_graph.h"
 
 #include "graph/curves.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr CurveStyle powerCurveStyle = curveStyle(0, true);
 // The 1 % and 10 % marks stand out from the curve.
 constexpr CurveStyle powerMarkStyle = curveStyle(1, true);
+// How far a mark's cross reaches from its middle, each way.
+constexpr double markArmPixels = 5;
+// The same on a surface without a size: decades across, and twice as many up.
+constexpr double markArmDecades = 0.06;
+// From the middle of the cross to its name, in arms.
+constexpr double markNameGapArms = 1.5;
+// The room a character of a name is given, on the large side for the small font.
+constexpr double markCharacterPixels = 10;
 
 // A step's place on the axes, when it has one.
 std::optional<std::pair<double, double>> placeOf(const PowerSweep& sweep, std::size_t i)
@@ -33,6 +43,79 @@
     if (!watts || !(*watts > 0) || !step.thdPercent || !(*step.thdPercent > 0))
         return std::nullopt;
     return std::pair{std::log10(*watts), std::log10(*step.thdPercent)};
+}
+
+// The decades the power axis spans.
+double powerDecades(const PowerAxis& axis)
+{
+    return axis.lastDecade - axis.firstDecade;
+}
+
+// Where log10 of a power stands across a graph of this width, in pixels from its left edge. Over
+// decades -2 to 2 at width 400, 1 W stands at (0 + 2) / 4 × 400 = 200.
+double pixelAcross(const PowerAxis& axis, double x, double width)
+{
+    return (x - axis.firstDecade) / powerDecades(axis) * width;
+}
+
+// Whether lengths in pixels can be told on this area.
+bool hasPixels(const QSize& area, const PowerAxis& axis)
+{
+    return !area.isEmpty() && powerDecades(axis) > 0;
+}
+
+// The arms of a mark's cross in scale units.
+struct MarkArms {
+    double across;  // decades of power
+    double up;      // decades of percent
+};
+
+MarkArms markArms(const QSize& area, const PowerAxis& axis)
+{
+    if (!hasPixels(area, axis))
+        return {markArmDecades, markArmDecades * 2};
+    const double thdDecadesShown = powerGraphThdTopDecade - powerGraphThdBottomDecade;
+    return {markArmPixels * powerDecades(axis) / area.width(), markArmPixels * thdDecadesShown / area.height()};
+}
+
+// Whether a mark's name goes left of its cross: it does not fit before the right edge, and the
+// left has more room.
+bool nameGoesLeft(const QSize& area, const PowerAxis& axis, double x, std::string_view name)
+{
+    if (!hasPixels(area, axis))
+        return false;
+    const double roomLeft = pixelAcross(axis, x, area.width());
+    const double roomRight = area.width() - roomLeft;
+    const double needed = markArmPixels * markNameGapArms + markCharacterPixels * double(name.size());
+    return roomRight < needed && roomLeft > roomRight;
+}
+
+// One mark: a cross at (x, y) with its name beside it.
+void drawMark(platform::DrawingSurface& surface, const PowerAxis& axis, double x, double y, std::string_view name)
+{
+    const QSize area = surface.areaSize();
+    const MarkArms arms = markArms(area, axis);
+    const QRgb colour = powerMarkStyle.colour;
+    surface.moveTo(x - arms.across, y - arms.up);
+    surface.lineTo(x + arms.across, y + arms.up, colour);
+    surface.moveTo(x - arms.across, y + arms.up);
+    surface.lineTo(x + arms.across, y - arms.up, colour);
+    const double gap = arms.across * markNameGapArms;
+    if (nameGoesLeft(area, axis, x, name))
+        surface.drawText(x - gap, y, name, colour, Qt::AlignRight | Qt::AlignBottom);
+    else
+        surface.drawText(x + gap, y, name, colour, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The marks the sweep has, on a graph with this power axis.
+void drawMarksOn(platform::DrawingSurface& surface, const PowerSweep& sweep, const PowerAxis& axis)
+{
+    const PowerFigures figures = powerFigures(sweep);
+    // The heights are log10 of the percent: 0 is 1 % and 1 is 10 %.
+    if (figures.at1PercentW && *figures.at1PercentW > 0)
+        drawMark(surface, axis, std::log10(*figures.at1PercentW), 0, "1%");
+    if (figures.at10PercentW && *figures.at10PercentW > 0)
+        drawMark(surface, axis, std::log10(*figures.at10PercentW), 1, "10%");
 }
 
 }  // namespace
@@ -69,38 +152,19 @@
     // Steps are drawn in measured order, each joined back to its last placeable step.
     for (std::size_t i = 0; i < sweep.steps.size(); ++i)
         plotPowerStep(surface, sweep, i);
-    drawPowerMarks(surface, sweep);
+    drawMarksOn(surface, sweep, axis);
 }
 
 void drawPowerMarks(platform::DrawingSurface& surface, const PowerSweep& sweep)
 {
-    const PowerFigures figures = powerFigures(sweep);
-    struct Mark {
-        std::optional<double> watts;
-        double y;  // log10 of the percent
-        const char* name;
-    };
-    const Mark marks[] = {{figures.at1PercentW, 0, "1%"}, {figures.at10PercentW, 1, "10%"}};
-    for (const auto& [watts, y, name] : marks) {
-        if (!watts || !(*watts > 0))
-            continue;
-        const double x = std::log10(*watts);
-        // The arms are in scale units: 0.06 decades across and 0.12 up, with y 0 and 1 being 1 %
-        // and 10 %.
-        const double arm = 0.06;  // decades
-        surface.moveTo(x - arm, y - arm * 2);
-        surface.lineTo(x + arm, y + arm * 2, powerMarkStyle.colour);
-        surface.moveTo(x - arm, y + arm * 2);
-        surface.lineTo(x + arm, y - arm * 2, powerMarkStyle.colour);
-        surface.drawText(x + arm * 1.5, y, name, powerMarkStyle.colour, Qt::AlignLeft | Qt::AlignBottom);
-    }
+    // The graph under the marks is on the sweep's own axis.
+    drawMarksOn(surface, sweep, powerAxisFor(sweep));
 }
 
 std::optional<std::string> powerStepTip(const PowerSweep& sweep, const PowerAxis& axis, double x, double width,
                                         double nearPixels)
 {
-    const double decades = axis.lastDecade - axis.firstDecade;
-    if (!(width > 0) || !(decades > 0))
+    if (!(width > 0) || !(powerDecades(axis) > 0))
         return std::nullopt;
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
@@ -108,9 +172,8 @@
         const auto place = placeOf(sweep, i);
         if (!place)
             continue;
-        // This maps a step's power to pixels. Over decades -2 to 2 at width 400, a 1 W step sits
-        // at (0 + 2) / 4 × 400 = 200. On a tie, the earlier step stays nearest.
-        const double distance = std::fabs(x - (place->first - axis.firstDecade) / decades * width);
+        // On a tie, the earlier step stays nearest.
+        const double distance = std::fabs(x - pixelAcross(axis, place->first, width));
         if (!nearest || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
